The scripted mail server can only check a client line byte for byte. A test that cares about the command but not its argument, such as a size or a host name, must still spell out the whole line, so it breaks when an unrelated detail changes. Please support a script step "C~ text", which accepts a client line that begins with the given text and leaves the rest of the line free. The line must still end in CRLF, and a bare LF in it is an error. A wrong start should fail as soon as it is certain, with an error naming the expected start. Existing steps keep their meaning.

The script language has one step for a client line, "C: text", and it is documented as byte for byte with CRLF added. That suits a conversation in which every argument is fixed by the test. It suits a test badly when the argument is computed by the client, as with a size after MAIL FROM, because the script then has to repeat a value that the test is not about. The other client steps do not help: D collects a DATA body up to its final dot, and R takes a known number of raw bytes.

Writing "C~ EHLO " in a script today does not produce a looser match. match() has no branch for it, so the loop stops there, and the check after the loop treats it as something other than a client step. If the client sends "EHLO client.test" with its CRLF, the session records "unexpected client bytes: EHLO client.test" followed by that line ending. The text C~ is therefore free to take on a meaning, and it pairs well with S~, which already stands for part of a line on the server side.

I considered a wildcard inside "C: " lines, but any character I picked could legitimately occur in a mail command, and existing scripts would silently change their meaning. A regular expression step would be more powerful, but it makes it hard to decide when an incomplete buffer can no longer match. A fixed start keeps that decision simple. It also keeps the strict step as the default, so a test has to ask explicitly for the looser comparison.

The comparison has to cope with TCP delivering a line in pieces, so it goes into a helper, takeLineStartingWith(), which looks for the first CRLF in pending. Without a CRLF, the buffer is acceptable if it already begins with the wanted start, or if it is itself a prefix of that start. In both cases the helper returns false without recording anything, and match() returns to wait for more bytes. Once the CRLF is there, only a line that begins with the full start is acceptable.

Take the step "C~ EHLO ". For a complete "EHLO client.test" line, end is 16, so 18 bytes are removed from pending, position advances and play() sends whatever follows. If only "EH" has arrived, nothing is consumed and the session waits. If "HELO client.test" and its CRLF arrive, the session records "expected a CRLF line starting with EHLO got HELO client.test", with the received line ending still at the end of the text. A bare "EH" with CRLF also fails, because the line is finished and can no longer grow into the start.

The free part of the line must not hide a broken line ending. An exact comparison catches a bare LF by itself, but a comparison of the start alone would either wait for a CRLF that never comes or swallow two commands as one line. I therefore reject any LF found before the first CRLF, or anywhere in the buffer while there is no CRLF. That is also why the expected text says "a CRLF line": the message then explains a failure in which the start itself is correct.

Removing only the line and its CRLF matters for pipelined commands, because bytes of the next command must remain in pending for the next step. The check for unexpected bytes after the loop keeps its own list of client steps, so C~ belongs in that list too. The loop already consumes, waits on or rejects such a step itself, so this mainly keeps the two places in agreement. The ignored remainder does not go into data(), which is documented as what D and R collect; a test that wants the argument can read it from written().

A test should pin down a line split in the middle of the start and again before its CRLF, a wrong command, a line that ends too early, a bare LF, and two commands arriving in one read. The opening comment explains the new step, and the comment above match() has to name it as well. The step list in the header is a separate file and still needs a matching entry.

@@ -2,7 +2,9 @@
  * Runs scripted conversations over real local TCP connections: each accepted connection takes the
  * next script added, and its Session walks that script with one position shared by two loops.
  * play() sends server steps until it reaches a client step; match() runs on every read, consumes
- * buffered client bytes against C:, D and R steps, and calls play() after each step it completes.
+ * buffered client bytes against C:, C~, D and R steps, and calls play() after each step it
+ * completes. "C~ text" takes a client line that begins with text; the rest of the line, up to its
+ * CRLF, is free and can be read from written().
  * A paced step stops both loops until a 30 ms timer sends it and restarts them. A mismatch is
  * recorded and closes the connection; the query methods read the sessions afterwards.
  */
@@ -76,7 +78,7 @@
         }
     }
 
-    // Consumes client bytes against C:, D and R steps.
+    // Consumes client bytes against C:, C~, D and R steps.
     void match()
     {
         while (!serverClosed && !pacing) {
@@ -95,6 +97,9 @@
                     return;
                 }
                 pending.remove(0, expected.size());
+            } else if (line.startsWith(QLatin1String("C~ "))) {
+                if (!takeLineStartingWith(line.mid(3).toUtf8()))
+                    return;
             } else if (line == QLatin1String("D")) {
                 // For pending "Hi\r\n.\r\nQUIT", end is 2 and bodyEnd 4: data gets "Hi\r\n", still
                 // dot-stuffed and with its last CRLF, and seven bytes go, leaving "QUIT".
@@ -121,13 +126,36 @@
         // error; once any error exists the buffer is dropped, though written keeps every byte.
         if (!pending.isEmpty() && !serverClosed && !pacing) {
             const QString line = next();
-            if (!line.startsWith(QLatin1String("C: ")) && line != QLatin1String("D") &&
+            if (!line.startsWith(QLatin1String("C: ")) &&
+                !line.startsWith(QLatin1String("C~ ")) && line != QLatin1String("D") &&
                 !line.startsWith(QLatin1String("R ")))
                 errors << QStringLiteral("unexpected client bytes: %1")
                               .arg(QString::fromUtf8(pending));
             if (!errors.isEmpty())
                 pending.clear();
         }
+    }
+
+    // Removes one whole client line that begins with `start` from pending. Returns false while
+    // more bytes are needed, and after a mismatch.
+    bool takeLineStartingWith(const QByteArray &start)
+    {
+        const qsizetype end = pending.indexOf("\r\n");
+        const QByteArray line = end < 0 ? pending : pending.left(end);
+        // For start "EHLO ", both "EH" and "EHLO cl" wait for more; "HELO" fails at once, and so
+        // does "EH\r\n", which has ended too early.
+        const bool possible = line.startsWith(start) || (end < 0 && start.startsWith(line));
+        // An LF in here came without its CR. It must not pass as part of the free text, or two
+        // badly ended commands would count as one line.
+        if (!possible || line.contains('\n')) {
+            mismatch("a CRLF line starting with " + start);
+            return false;
+        }
+        if (end < 0)
+            return false;
+        // Bytes after the CRLF stay for the next step.
+        pending.remove(0, end + 2);
+        return true;
     }
 
     void mismatch(const QByteArray &expected)
